The picture-size decoding test and the refused-encode checks in the DV codec tests spell out every codec argument on every call. A reader has to compare long argument lists to find the one value a check is about. Each of these calls should show just what varies between them, with the same inputs, expected results and checks as today, so that the intent is plain and a slip is easy to spot.

DVCodecDecode takes ten arguments and DVCodecEncode takes eight, and these tests write all of them at each call. The three decodes of the same frame differ in the first row's address, the row step, the width and the height. The frame pointer, its byte count, the zero flags, DVCODEC_FOURCC_BGRA and the two reserved arguments are identical each time. The four refused encodes share the picture, a row length of 720 * 3, a height of 576 and the out buffer. Each of them departs from a valid call in one value, and that value sits inside a wrapped call.

I bind the constant arguments once per test in a local lambda and pass the rest. In the decoding test, decode takes the first row, the step, the width and the height. For the refusals, encodeToOut takes the width, the layout, the flags and the capacity. One helper at file scope for both would not work well, because the two entries have different signatures, and it would need the frame, picture or output buffer passed in again. A table of refusal cases would also be possible, but it would separate the comments about the 704 width and the short capacity from the checks they explain. Capturing by reference suits both tests, since the buffers are locals that outlive the calls.

The argument values must not move. The half-size decode passes half.data(), a step of 1440, a width of 360 and a height of 288 today, and decode(half.data(), 360 * 4, 360, 288) hands on exactly those values with the same frame and BGRA layout, still expecting 0. The bottom-up decode keeps its first row at size_t(575) * 720 * 4 and its step of -2880. The step parameter is therefore a signed LONG, as it is in DVCodecDecode.

On the encoding side, the flag check passes flags of 1 with a capacity of DWORD(out.size()) and expects DVCODEC_E_INVALIDARG. In the new form the capacity is written as DVCODEC_FRAME_BYTES_625. This is the same 144000, because out is constructed with that count. The last refusal still passes 143999 and expects DVCODEC_E_SHORTBUFFER. With the full capacity written out in the other three calls, the missing byte stands out. The layout, flags and capacity are all DWORD, so the compiler would not catch two of them being swapped. I keep them in the order DVCodecEncode uses to make such a mistake less likely.

The comment about 2160 bytes being ample for 704 pixels stays true, since the lambda fixes the row length at 720 * 3. The final comparison of out against 0x77 still covers all four refusals, because encodeToOut always passes that buffer. The decodes keep ASSERT_EQ, so a failed decode still stops the test at the line of the call. What does differ is the expression text in a failure message, which becomes the shorter call. No new case is needed, as the existing checks already pin down the behaviour.

@@ -242,13 +242,14 @@
     ASSERT_EQ(frame.size(), DVCODEC_FRAME_BYTES_625);
 
     std::vector<BYTE> topDown(size_t(720) * 576 * 4), bottomUp(topDown.size());
-    ASSERT_EQ(DVCodecDecode(frame.data(), DWORD(frame.size()), topDown.data(), 720 * 4, 720, 576, 0,
-                            DVCODEC_FOURCC_BGRA, nullptr, 0),
-              0);
+    // The same whole frame every time; a call names only where the picture goes and its shape.
+    auto decode = [&](BYTE* firstRow, LONG row, LONG w, LONG h) {
+        return DVCodecDecode(frame.data(), DWORD(frame.size()), firstRow, row, w, h, 0, DVCODEC_FOURCC_BGRA, nullptr,
+                             0);
+    };
+    ASSERT_EQ(decode(topDown.data(), 720 * 4, 720, 576), 0);
     // The first row's address is the last row of the buffer, stepping back.
-    ASSERT_EQ(DVCodecDecode(frame.data(), DWORD(frame.size()), bottomUp.data() + size_t(575) * 720 * 4, -720 * 4, 720,
-                            576, 0, DVCODEC_FOURCC_BGRA, nullptr, 0),
-              0);
+    ASSERT_EQ(decode(bottomUp.data() + size_t(575) * 720 * 4, -720 * 4, 720, 576), 0);
     // Row y of one buffer must equal row 575 - y of the other, byte for byte. The step of 97 is
     // one more than a multiple of 8, so the six rows tested fall on different lines of the 8-line
     // blocks.
@@ -259,9 +260,7 @@
     std::vector<BYTE> half(size_t(360) * 288 * 4);
     // The frame is unchanged; only the width, height and row length asked for are halved, and the
     // decoder has to do the scaling.
-    ASSERT_EQ(DVCodecDecode(frame.data(), DWORD(frame.size()), half.data(), 360 * 4, 360, 288, 0, DVCODEC_FOURCC_BGRA,
-                            nullptr, 0),
-              0);
+    ASSERT_EQ(decode(half.data(), 360 * 4, 360, 288), 0);
     std::vector<BYTE> reduced(size_t(360) * 288 * 3);
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 360; ++x)
@@ -316,19 +315,19 @@
     // The fill value is a marker: after all the refused calls the last line of the test compares
     // the whole buffer, so a single byte written before a refusal would show.
     std::vector<BYTE> out(DVCODEC_FRAME_BYTES_625, 0x77);
+    // The picture, its row length and height and the output buffer stay fixed, so each call departs
+    // from a good one in a single value.
+    auto encodeToOut = [&](LONG w, DWORD fourcc, DWORD flags, DWORD capacity) {
+        return DVCodecEncode(picture.data(), 720 * 3, w, 576, fourcc, flags, out.data(), capacity);
+    };
     // A row length of 2160 bytes is ample for 704 pixels, so the width itself is what gets
     // refused.
-    EXPECT_EQ(DVCodecEncode(picture.data(), 720 * 3, 704, 576, DVCODEC_FOURCC_BGR3, 0, out.data(), DWORD(out.size())),
-              DVCODEC_E_INVALIDARG);
-    EXPECT_EQ(DVCodecEncode(picture.data(), 720 * 3, 720, 576, DVCODEC_FOURCC_BGRA, 0, out.data(), DWORD(out.size())),
-              DVCODEC_E_INVALIDARG);
-    EXPECT_EQ(DVCodecEncode(picture.data(), 720 * 3, 720, 576, DVCODEC_FOURCC_BGR3, 1, out.data(), DWORD(out.size())),
-              DVCODEC_E_INVALIDARG);
+    EXPECT_EQ(encodeToOut(704, DVCODEC_FOURCC_BGR3, 0, DVCODEC_FRAME_BYTES_625), DVCODEC_E_INVALIDARG);
+    EXPECT_EQ(encodeToOut(720, DVCODEC_FOURCC_BGRA, 0, DVCODEC_FRAME_BYTES_625), DVCODEC_E_INVALIDARG);
+    EXPECT_EQ(encodeToOut(720, DVCODEC_FOURCC_BGR3, 1, DVCODEC_FRAME_BYTES_625), DVCODEC_E_INVALIDARG);
     // One byte short is enough, and it has its own error code, distinct from that of a wrong
     // argument.
-    EXPECT_EQ(DVCodecEncode(picture.data(), 720 * 3, 720, 576, DVCODEC_FOURCC_BGR3, 0, out.data(),
-                            DVCODEC_FRAME_BYTES_625 - 1),
-              DVCODEC_E_SHORTBUFFER);
+    EXPECT_EQ(encodeToOut(720, DVCODEC_FOURCC_BGR3, 0, DVCODEC_FRAME_BYTES_625 - 1), DVCODEC_E_SHORTBUFFER);
     EXPECT_EQ(out, std::vector<BYTE>(DVCODEC_FRAME_BYTES_625, 0x77));
 }
 
